The grid's rules for record editing are spelled out more than once. What counts as Escape, and how its cancel is run, is written both in the grid's own key handling and in the filter on the open cell editor. The test for an open data set is repeated for typing, for the editing check and for row moves. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, and make the code that prepares a newly opened editor easier to follow. Behaviour must stay exactly as it is.

Escape reaches the grid by two routes. When the grid has the focus, `keyPressEvent` handles it, and when a cell editor is open, `eventFilter` catches it before the editor does. Both compare the key with `Qt::Key_Escape`, both require `Qt::NoModifier`, and both run `CancelRecordEdit` through an immediately called `Guarded` lambda. These are two copies of one rule, and nothing ties them together. If someone changes which modifiers are accepted in one of them, Escape starts to mean different things depending on where the focus is.

The second repetition is the question whether there is an open data set to work on. The `textEdited` handler, `Editing` and `MoveDataSet` each fetch `model_->DataSet()`, test the pointer, and then call `Active()` before looking at anything else. The pointer test and the `Active()` call are always meant as a pair, because a data source may have no data set, or one that is closed. I want that pair to have one name, so that each of these three places shows only the condition that is its own.

`edit` has a smaller awkwardness of the same sort. It evaluates `opened ? indexWidget(index) : nullptr` twice, once for installing the event filter and once inside the `qobject_cast` to `QLineEdit`. Both results are the same widget, but a reader has to compare the two expressions to see that. The body of the `textEdited` lambda then sits deeply indented inside a `connect` call, so the rule for when typing starts a record's edit is mixed with the wiring of the signal.

The class declaration is outside what I want to touch, so new private members are not an option. Free functions in the unnamed namespace are enough, since everything they need is public: `CancelRecordEdit` is a public member of `TDBGrid`, and `TDBGridModel` has a public `DataSet()`. The file already keeps its small helpers in that namespace, so this also suits its style. The helpers become `ActiveDataSet`, `StartRecordEdit`, `IsPlainEscape` and `CancelOnEscape`.

`ActiveDataSet` returns the model's data set while it is open and `nullptr` otherwise. I considered returning a `TDataSetState` instead, with `dsInactive` for a missing data set. That would serve `Editing` well, but `MoveDataSet` and the typing handler also need the pointer itself, to call `MoveTo` and `Edit`. They would have to fetch it separately and rely on the state to imply that it is not null. Returning the pointer keeps the null test next to the calls that depend on it.

For Escape I keep two helpers rather than one that both tests and cancels. The two routes share the key test and the guarded cancel, but not the condition between them. `keyPressEvent` also demands `Editing()`, so that outside edit and insert state the key goes on to `QTableView::keyPressEvent`. `eventFilter` has no such condition: an open editor must be discarded even when nothing has been typed and the record is still in browse state. A single combined function would need a parameter for that difference, which would hide it.

Take an open editor, a data set in `dsBrowse` and a plain Escape. Today `eventFilter` finds a `KeyPress` on `OpenEditor()`, passes the nested test for the key and the modifiers, runs the guarded `CancelRecordEdit`, and returns true. With the helpers, `IsPlainEscape` gives true for the same event, `CancelOnEscape` makes the same guarded call, and the result is again true. With Shift held, `modifiers()` is `Qt::ShiftModifier`, so both forms fall through to `QTableView::eventFilter`.

Now take a data set that exists but is closed, with a valid index for row 3 arriving in `MoveDataSet`. At present `dataSet` is not null, `Active()` is false, and `MoveTo` is not called. Afterwards `ActiveDataSet` yields `nullptr`, and the condition stops at the pointer test. If the data set is open with `CurrentRow()` at 2, both forms call `MoveTo(3)`. If `CurrentRow()` is already 3, neither calls it, so the comparison that stops the echo from `FollowDataSet` keeps its effect.

The order of the tests in `eventFilter` needs care once the nested `if` becomes one condition. The cast to `QKeyEvent` is valid only for key events, so it has to come after the comparison with `QEvent::KeyPress`. The `&&` operators guarantee that, because the cast is not evaluated when an earlier operand is false. The comparison with `OpenEditor()` also stays ahead of it, so a key press on any other watched object goes to the base class as before.

In `edit`, the editor is looked up once, and the function returns early when there is none. That return has to give back `opened` and not a plain false, because the base class may report success without leaving a widget at the index, and the present code then returns true. The filter is still installed after `QTableView::edit`, which is what puts it ahead of the delegate's. Editors that are not a `QLineEdit` still get the filter but no `textEdited` connection.

The typing rule moves into `StartRecordEdit`, and the remark about the `dsBrowse` test goes with it, since that is where the test then stands. The `connect` call still wraps the handler in `Guarded`. This matters because `Edit` raises an error for a data set that cannot be modified, and such an error has to go on reaching the error box rather than escape through Qt's signal delivery. `CancelOnEscape` keeps its own `Guarded` for the same reason.

No caller has to adapt, because signatures and results stay as they are. Tests should pin down the points where the two Escape routes could drift apart. Escape in an open editor closes it and returns the record to browse state, Escape on the grid during an insert cancels the insert, and Escape with a modifier cancels nothing by way of the grid. A further check can type two characters into an editor and expect the data set in `dsEdit` after the first and still there after the second. The existing editing tests probably cover part of this already.

@@ -83,6 +83,35 @@
     return widest;
 }
 
+// The model's data set while it is open; nullptr when there is none or it is closed.
+TDataSet* ActiveDataSet(const TDBGridModel& model)
+{
+    TDataSet* dataSet = model.DataSet();
+    return dataSet && dataSet->Active() ? dataSet : nullptr;
+}
+
+// Puts the current record in edit state at the first key typed into an editor. The dsBrowse test
+// keeps later keys from calling Edit again.
+void StartRecordEdit(const TDBGridModel& model)
+{
+    TDataSet* dataSet = ActiveDataSet(model);
+    if (dataSet && dataSet->State() == TDataSetState::dsBrowse)
+        dataSet->Edit();
+}
+
+// Escape pressed alone: with a modifier the key does not cancel.
+bool IsPlainEscape(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// What Escape does, whether the grid or an open editor has the focus; an error goes to the error
+// box.
+void CancelOnEscape(TDBGrid& grid)
+{
+    Guarded([&grid] { grid.CancelRecordEdit(); })();
+}
+
 // The row numbers down the grid's side, as wide as the widest of the first
 // and the last number needs: only those two are measured, not hundreds of
 // rows at every reopening.
@@ -217,16 +246,14 @@
     // The base class opens the editor and installs the delegate's filter. Qt runs the filter
     // installed last first, so this grid's filter has to be added afterwards.
     const bool opened = QTableView::edit(index, trigger, event);
-    if (QWidget* editor = opened ? indexWidget(index) : nullptr)
-        editor->installEventFilter(this);   // before the delegate's: Escape is ours
+    QWidget* editor = opened ? indexWidget(index) : nullptr;
+    if (!editor)
+        return opened;
+    editor->installEventFilter(this);   // before the delegate's: Escape is ours
     // textEdited reports the user's typing but not setText, so filling the editor with the cell's
-    // value starts no edit. The dsBrowse test keeps later keys from calling Edit again.
-    if (auto* editor = qobject_cast<QLineEdit*>(opened ? indexWidget(index) : nullptr))
-        connect(editor, &QLineEdit::textEdited, this, Guarded([this] {
-                    TDataSet* dataSet = model_->DataSet();
-                    if (dataSet && dataSet->Active() && dataSet->State() == TDataSetState::dsBrowse)
-                        dataSet->Edit();
-                }));
+    // value starts no edit.
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(editor))
+        connect(lineEdit, &QLineEdit::textEdited, this, Guarded([this] { StartRecordEdit(*model_); }));
     return opened;
 }
 
@@ -238,10 +265,10 @@
 
 bool TDBGrid::Editing() const
 {
-    const TDataSet* dataSet = model_->DataSet();
+    const TDataSet* dataSet = ActiveDataSet(*model_);
     // This is about the record, not the cell: it holds in edit or insert state even with no editor
     // open.
-    return dataSet && dataSet->Active() &&
+    return dataSet &&
            (dataSet->State() == TDataSetState::dsEdit || dataSet->State() == TDataSetState::dsInsert);
 }
 
@@ -258,8 +285,8 @@
 {
     // Handles Escape when the grid itself has the focus; an open editor's Escape arrives in
     // eventFilter. Outside edit and insert state the key keeps its usual meaning.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && Editing()) {
-        Guarded([this] { CancelRecordEdit(); })();
+    if (IsPlainEscape(*event) && Editing()) {
+        CancelOnEscape(*this);
         return;
     }
     QTableView::keyPressEvent(event);
@@ -267,14 +294,12 @@
 
 bool TDBGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && watched == OpenEditor()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            Guarded([this] { CancelRecordEdit(); })();
-            // Returning true keeps Escape from the delegate's filter and from the editor, which
-            // may already be closed.
-            return true;
-        }
+    if (event->type() == QEvent::KeyPress && watched == OpenEditor() &&
+        IsPlainEscape(*static_cast<const QKeyEvent*>(event))) {
+        CancelOnEscape(*this);
+        // Returning true keeps Escape from the delegate's filter and from the editor, which may
+        // already be closed.
+        return true;
     }
     return QTableView::eventFilter(watched, event);
 }
@@ -332,9 +357,9 @@
 
 void TDBGrid::MoveDataSet(const QModelIndex& current)
 {
-    TDataSet* dataSet = model_->DataSet();
+    TDataSet* dataSet = ActiveDataSet(*model_);
     // Comparing the rows stops the echo when FollowDataSet has just made this row current.
-    if (current.isValid() && dataSet && dataSet->Active() && dataSet->CurrentRow() != current.row())
+    if (current.isValid() && dataSet && dataSet->CurrentRow() != current.row())
         dataSet->MoveTo(current.row());
 }
 
